The range control can only be adjusted with the mouse, and one pixel of a drag covers many values when the range is large, so an exact start or end is hard to hit. Let the keyboard adjust it while it has the focus. Left and Right should move by one value, Page Up and Page Down by a tenth of the range, and Home and End as far as possible. Plain keys move both ends, Ctrl the start, Shift the end. The parent hears of changes as usual. Clicking the control should focus it, and the focus should be visible. Tab, Enter and Escape must keep working in dialogs.

The comment at the top of the file says that mouse drags and calls from the program change m_values. There is no third way, so a user without a mouse cannot adjust the range at all. The events bound in the part of Create that matters here are capture loss, size and move, and nothing there listens for keys.

Precision is the second gap. The range dialog creates the control 400 pixels wide and sets its limit to the index of the last entry. RangeTrackWidth takes 20 pixels off for the handles, which leaves 380. With a limit of 100000, one pixel of motion then stands for about 263 entries, so most values cannot be reached by dragging. A key that moves by exactly one value fills that gap.

The control has two ends and a bar, so a key press has to say which of them it moves. I reuse RangeDrag for this, because it already names the three parts. No modifier means Bar, Ctrl means Start and Shift means End. Any other combination, such as Alt or Ctrl together with Shift, gives None, and the event is skipped so that other handlers can have it.

The step is counted in values, not pixels. DragRange takes a pixel distance and a track width, so going through it would bring the coarse resolution straight back. I therefore compute the new start and end directly. Left and Right give -1 and 1, and Page Up and Page Down give a tenth of the span, but at least 1, so that a range of 0 to 5 still moves.

Home and End use a step of 2 to the power of 32 in either direction. That is more than the distance between any two int values, so the limits alone decide where the part stops. Using the span as the step would look more natural, but it can fall short when an end lies outside the current limits. The arithmetic is in long long, because the dialog allows a limit of up to INT_MAX and adding to an int near that value would overflow.

An example shows the difference. Take the limits 0 to 100 with start 20 and end 50. Today the Right key leaves the control at 20 and 50. With the new handler, Right gives 21 and 51, Shift with Page Down gives 20 and 60, and Ctrl with End moves the start up to the end, which gives 50 and 50. Plain End moves both by 50 and gives 70 and 100, so the distance of 30 is kept.

The limits need care. SetRange leaves the values as they are, so after the limit drops from 100 to 50 the end can still be 100. With start 0 and end 100, the lower bound for moving the bar is 0 and the upper bound is -50. std::clamp has undefined behaviour when its bounds are crossed like that. I take the minimum with the upper bound first and then the maximum with the lower bound, which yields 0 here, so the bar stays where it is.

SetRangeValues also does not reorder its arguments, so start can be greater than end. For the bar I derive the bounds from the smaller and the larger of the two values, and neither is pushed past a limit that it respected before. Moving a single end brings a reversed pair back into order, because the start is held at or below the end and the end at or above the start.

To apply the result I call SetValues. It already clamps, recalculates the layout, notifies the parent and repaints, so a key press reaches the parent through the same event as a drag. I call it only when start or end differs. With start 0 and end 100 on the default limits, a plain Right has no room to move, and reporting unchanged values would only make the parent do work for nothing.

For receiving the keys I considered wxWANTS_CHARS with a key-down handler. That style claims Tab and Enter as well, and I would have to call Navigate for Tab and imitate the default button for Enter. wxEVT_CHAR_HOOK goes to the focused window before the dialog uses the key for navigation, and skipping it leaves the key to its normal handling. So I bind the hook, consume the six keys and skip the rest, which keeps Tab, Enter and Escape working. Left and Right no longer move the focus between controls while this one has it, which is what a slider user expects.

A key may arrive while the mouse is dragging. Moving the values then would let two inputs fight over them, and passing the key on could shift the focus in the middle of the drag. I swallow the key and change nothing until the drag has ended. The same six keys are also consumed when the part is already at its limit, so repeated presses of Right do not suddenly jump to another control.

The keys only help if the focus can be reached and seen. A plain wxWindow accepts the focus by default, so Tab probably gets there already. A click should do it on every platform, so OnLeftDown calls SetFocus before it looks at the drag state. OnPaint draws the native focus rectangle after the handles, so they cannot cover it. The focus and blur events both trigger a repaint and are then skipped, because the toolkit needs to see them too.

The handlers are lambdas in Create, and the arithmetic sits in free functions in the unnamed namespace. The logic is short and used in one place, so the class interface stays as it is and callers need no change. The opening comment has to mention keys, because its list of what changes m_values would otherwise be wrong.

A test can send wxEVT_CHAR_HOOK events to the control and read GetValues. It should pin down the four results from the example above, that a plain Right at 0 and 100 sends no notification, and that a key press during a drag leaves the values alone. It should also check that Tab and Alt with Left come back skipped, and that plain Left after lowering the limit below the end does not move the start under the minimum.

@@ -1,9 +1,10 @@
 /*
- * Mouse drags and calls from the program change m_values, and the parent is told about it through
- * a synchronous event. m_layout is derived from the values and the client size, and both hit
- * testing and painting read it, so it must be recomputed whenever either changes. A press picks
- * the dragged part, motion applies pixel steps to it, and release or loss of the mouse capture
- * ends the drag. The constructor makes no window, so Create comes first.
+ * Mouse drags, keys and calls from the program change m_values, and the parent is told about it
+ * through a synchronous event. m_layout is derived from the values and the client size, and both
+ * hit testing and painting read it, so it must be recomputed whenever either changes. A press
+ * picks the dragged part, motion applies pixel steps to it, and release or loss of the mouse
+ * capture ends the drag. Keys step in values instead of pixels, so they reach values that lie
+ * between two pixels. The constructor makes no window, so Create comes first.
  */
 #include "controls/CtrlRange.h"
 
@@ -11,6 +12,8 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 wxDEFINE_EVENT(wxEVT_CTRLRANGE_NOTIFY, RangeNotifyEvent);
 
 namespace {
@@ -20,6 +23,69 @@
 wxRect ToRect(const RECT& r)
 {
     return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The part that a key moves: both ends without a modifier, the start with Ctrl, the end with Shift.
+RangeDrag PartForModifiers(int modifiers)
+{
+    switch (modifiers) {
+    case wxMOD_NONE:
+        return RangeDrag::Bar;
+    case wxMOD_CONTROL:
+        return RangeDrag::Start;
+    case wxMOD_SHIFT:
+        return RangeDrag::End;
+    default:
+        return RangeDrag::None;
+    }
+}
+
+// The signed step in values for a key, 0 for a key that the control does not use.
+long long StepForKey(const RangeValues& values, int keyCode)
+{
+    const long long span = static_cast<long long>(values.maximum) - values.minimum;
+    const long long page = std::max(span / 10, 1LL);
+    // More than any two int values lie apart, so the limits alone decide where the part stops.
+    const long long farthest = 1LL << 32;
+    switch (keyCode) {
+    case WXK_LEFT:
+        return -1;
+    case WXK_RIGHT:
+        return 1;
+    case WXK_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+        return page;
+    case WXK_HOME:
+        return -farthest;
+    case WXK_END:
+        return farthest;
+    default:
+        return 0;
+    }
+}
+
+// The values after moving a part by step. The bar keeps the distance between start and end.
+RangeValues StepRange(RangeValues values, RangeDrag part, long long step)
+{
+    // SetRange keeps the values, so they can lie beyond the limits and low can exceed high, which
+    // std::clamp does not allow. Here low wins then.
+    const auto limited = [](long long value, long long low, long long high) {
+        return std::max(low, std::min(value, high));
+    };
+    const long long start = values.start;
+    const long long end = values.end;
+    if (part == RangeDrag::Start) {
+        values.start = static_cast<int>(limited(start + step, values.minimum, end));
+    } else if (part == RangeDrag::End) {
+        values.end = static_cast<int>(limited(end + step, start, values.maximum));
+    } else if (part == RangeDrag::Bar) {
+        const long long shift =
+            limited(step, values.minimum - std::min(start, end), values.maximum - std::max(start, end));
+        values.start = static_cast<int>(start + shift);
+        values.end = static_cast<int>(end + shift);
+    }
+    return values;
 }
 
 } // namespace
@@ -40,6 +106,29 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CtrlRange::OnCaptureLost, this);
     Bind(wxEVT_SIZE, &CtrlRange::OnMoveOrSize, this);
     Bind(wxEVT_MOVE, &CtrlRange::OnMoveOrSize, this);
+    // The char hook comes before a dialog's own use of the arrow keys. Skipped keys such as Tab,
+    // Enter and Escape keep their usual meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const RangeDrag part = PartForModifiers(event.GetModifiers());
+        const long long step = StepForKey(m_values, event.GetKeyCode());
+        if (part == RangeDrag::None || step == 0) {
+            event.Skip();
+            return;
+        }
+        // During a drag the values belong to the mouse, and the key is swallowed.
+        if (m_drag != RangeDrag::None)
+            return;
+        const RangeValues moved = StepRange(m_values, part, step);
+        if (moved.start != m_values.start || moved.end != m_values.end)
+            SetValues(moved.start, moved.end);
+    });
+    // OnPaint shows the focus, so gaining or losing it needs a repaint.
+    const auto repaintFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
     RecalcLayout();
     return true;
 }
@@ -97,6 +186,8 @@
 
 void CtrlRange::OnLeftDown(wxMouseEvent& event)
 {
+    // The keys go to the control that was clicked last.
+    SetFocus();
     if (m_drag == RangeDrag::None) {
         m_drag = HitTestRange(m_layout, POINT{event.GetX(), event.GetY()});
         if (m_drag != RangeDrag::None) {
@@ -159,4 +250,7 @@
     draw(m_layout.startHandle, RangeDrag::Start);
     draw(m_layout.bar, RangeDrag::Bar);
     draw(m_layout.endHandle, RangeDrag::End);
-}
+    // Last, so that the handles do not cover it.
+    if (HasFocus())
+        renderer.DrawFocusRect(this, dc, wxRect(client).Deflate(1));
+}
